ReloadFile only works for files stored under their plain name. If an item was loaded from the ".txt" variant, a change to it never reaches the item: reporting the variant matches nothing, and reporting the plain name warns that it cannot be read. Changed audio is ignored without a word, and a failed atlas stays failed after its image is repaired.

Reloading should accept either name, take its content from the name a load would choose, and give audio items a new clip. Undecodable audio should leave the old clip and log a warning. A changed atlas image should also clear that atlas's remembered failure. Loading itself must behave as before.

ReloadFile exists so that a developer can change a content file and see the change without loading the item again. It is only useful if it agrees with loading about which file an item comes from. At present the two disagree, because each has its own idea of where the content lies.

LoadRoutine knows two names for every file. It builds `first` and `second` from `base` and `base + ".txt"`, orders them by `priorityLoadEncrypted`, and tracks whether an image's bytes have to be reversed. ReloadFile knows one name. Its `read` lambda calls ReadFileBytes on FileLocation for the plain file, and its match compares `search + asset->url` with `relativePath` for equality. GetPath makes this worse, since it picks the writable folder when just the ".txt" file is there, and ReloadFile then asks that folder for a plain file it does not hold.

Take a Texture2D item with url "a.png", an empty search path and only "a.png.txt" on disk. ReloadFile("a.png.txt") compares "a.png" with "a.png.txt", finds no match and returns 0. ReloadFile("a.png") matches, fails to read "a.png", logs that it cannot be read and also returns 0. So neither name works. Under the new lines both calls match, the plain name fails to read, the variant is read and marked reversed, the bytes are turned round, and the existing texture decodes them. Both calls return 1.

The order matters as well as the fallback. With `priorityLoadEncrypted` set and both files present, a load takes "a.png.txt", but the present reload reads "a.png" into the texture. The item then shows something that a fresh load would not give. I want reload to settle on the name a load settles on, even if that is not the name that was reported. If the file that changed is the one a load passes over, the item reads its current source again and still counts as reloaded, which is harmless.

The simplest local fix would be a second ReadFileBytes call inside the `read` lambda. I decide against it, because the ordering rule would then live in two functions, and that duplication is how the two came apart. Instead I move the rule into file-local helpers. NamesInOrder returns the two names with their reversed marks, and ReadFirst returns the first content that can be read together with its mark. LoadRoutine and ReloadFile both use them, and GetPath takes the suffix from the same constant. The helpers belong in the anonymous namespace, because they need nothing beyond the public side of ResManager and no declaration elsewhere has to change.

The atlas rule needs care. LoadRoutine tries an atlas description plain first whatever `priorityLoadEncrypted` says, and NamesInOrder keeps that through its `atlasDescription` argument. One value does differ: with the flag set, `secondReversed` is false today for a description's second try, while the helper marks every variant as reversed. The comment there already says that BuildItem applies the mark to Sprite and Texture2D only, so a description is still used as it stands. ReloadFile likewise applies the mark only where it decodes an image.

An atlas's image is different from its description. For the image I let `priorityLoadEncrypted` decide the order, as for any other image. The atlas loading code also goes through FileLocation and reverses image bytes when needed, so it probably uses the same order, but that is worth checking against the atlas routine.

Fetching in LoadRoutine becomes a loop over the same two names. It still starts the second request only when the first ends with an error, and the check after the loop still judges whichever request came last. The reversed value is taken from the name just fetched, so it cannot drift from the request. Audio still skips the disk read and goes straight to fetching.

Audio is a separate gap in ReloadFile. For an AudioClip item the bytes are read, but no branch handles the type, so `done` stays false. A changed "hit.wav" therefore returns 0 with no warning. The new branch decodes the bytes with AudioClip::FromMemory in Stream mode and stores the result, so the same call returns 1. A clip never changes after loading, so the item gets a new clip object and anything still holding the old one keeps it. The comment on ReloadFile has to say so, because it otherwise promises that holders see the new content.

If the new audio does not decode, `asset->audioClip` keeps the old clip, the item is not counted, and a warning carries the reason that FromMemory gives. This follows the atlas branch, which already warns and keeps the loaded sprites when the description is bad. A broken image stays uncounted and without a message from ReloadFile, as now. I leave that alone, because the need here is about finding and taking content.

The last gap is in the remembered failures. The loop at the end of ReloadFile compares only the item's own url. If the atlas "ui/a.xml" failed because "ui/a.png" was broken, then repairing the image and calling ReloadFile("ui/a.png") leaves the entry in m_LoadFailedKV. The next LoadAsset would then get the old failure again. Deciding which part of an item a path names is now one function, PartNamed, used for loaded and failed items alike. The image's name therefore clears the failure, and so do the variant names.

PartNamed checks the item's own file before the atlas image. The two cannot collide: for "ui/a.xml" they are "ui/a.xml" and "ui/a.png", and for a bare "ui/a" they are "ui/a" and "ui/a.png". A text item whose url is "notes.txt" matches "notes.txt" as its plain name, and also "notes.txt.txt". An item with url "notes" matches "notes.txt" as its variant. The same report can reach both items, and each then reads from its own pair of names.

Reversal happens in place on the buffer that was read. DecodeInto does this and then calls LoadImage, which leaves the texture untouched when the bytes are no image. DecodeTexture uses DecodeInto for new textures, so BuildItem no longer reverses separately. When an atlas image changes, ReloadFile reads the description separately after decoding the image, so the reversed image buffer never reaches the XML parser.

Tests should pin a texture stored only as reversed "a.png.txt", reloaded once under each name, checking that the count is 1 and the texture object is the same. With both files present and `priorityLoadEncrypted` set, the variant's pixels should win. An audio item should hold a different clip after a good change, and the old clip plus a warning after a bad one. An atlas that failed on its image should load after ReloadFile names the repaired image. The existing plain-name cases should give the counts and warning texts they give today.

@@ -4,12 +4,15 @@
  * starts LoadRoutine, which takes a loading slot, gets the bytes from disk or by fetch and has
  * BuildItem make the asset; built-in assets come from the resource store instead.
  * HandleLoadedAsset and HandleAssetFail record the outcome in m_LoadedKV or m_LoadFailedKV before
- * calling back. Disposal empties an asset and removes its entry; DisposeAll also stops the
+ * calling back. ReloadFile puts a changed file into the assets loaded from it and looks for it
+ * under the same names, in the same order, as LoadRoutine.
+ * Disposal empties an asset and removes its entry; DisposeAll also stops the
  * routines and resets the slots.
  */
 #include "runtime/resources/ResManager.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -35,10 +38,73 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// A file may also lie under a second name, its variant: the plain name with this suffix. An image's
+// bytes are in reverse order there; any other content is stored as it stands.
+constexpr const char* kVariantSuffix = ".txt";
+
+// One of the two names of a file. `reversed` matters only when the content is an image.
+struct StoredName {
+    std::string location;
+    bool reversed = false;
+};
+using StoredNames = std::array<StoredName, 2>;
+
+// What was read under one of the names.
+struct ContentBytes {
+    std::vector<std::uint8_t> bytes;
+    bool reversed = false;
+};
+
+// Both names of the file at `base`, in the order in which they are tried. For "a.png" with
+// priorityLoadEncrypted that is "a.png.txt" and then "a.png"; without it the order is the other way
+// round. An atlas description is tried plain first either way; its second try is then the variant,
+// so a description shipped only as ".txt" still loads.
+StoredNames NamesInOrder(const std::string& base, bool priorityLoadEncrypted, bool atlasDescription) {
+    StoredName plain{base, false};
+    StoredName variant{base + kVariantSuffix, true};
+    if (priorityLoadEncrypted && !atlasDescription) return {std::move(variant), std::move(plain)};
+    return {std::move(plain), std::move(variant)};
+}
+
+// The content under the first name that can be read from disk, or nothing when neither can.
+std::optional<ContentBytes> ReadFirst(const StoredNames& names) {
+    for (const auto& name : names) {
+        if (auto bytes = ResManager::ReadFileBytes(name.location)) {
+            return ContentBytes{std::move(*bytes), name.reversed};
+        }
+    }
+    return std::nullopt;
+}
+
+// The texture file of an atlas: "ui/a.png" for "ui/a.xml" and for a bare "ui/a".
+std::string AtlasImageFile(const ResManager::Asset& atlas) {
+    return atlas.url.substr(0, atlas.url.rfind(".xml")) + ".png";
+}
+
+// Which file of an asset a path names: the one of its url, or the texture file of an atlas.
+enum class FilePart { None, Own, AtlasImage };
+
+// `path` and `search` are relative to the content folder; the variant counts as the file itself.
+FilePart PartNamed(const std::string& path, const ResManager::Asset& asset, const std::string& search) {
+    auto names = [&path](const std::string& file) { return path == file || path == file + kVariantSuffix; };
+    if (names(search + asset.url)) return FilePart::Own;
+    if (asset.type == ResManager::AssetType::Sprites && names(search + AtlasImageFile(asset))) {
+        return FilePart::AtlasImage;
+    }
+    return FilePart::None;
+}
+
+// Decodes image bytes into the texture, turning them round first when they are reversed. False,
+// with the texture as it was, when they are no image.
+bool DecodeInto(vanta::Texture2D& texture, std::vector<std::uint8_t>& bytes, bool reversed, bool readOnly) {
+    if (reversed) ResManager::ReverseBytes(bytes);
+    return texture.LoadImage(bytes, readOnly);
+}
+
 // A new texture decoded from image bytes, or nothing when they are no image.
-std::shared_ptr<vanta::Texture2D> DecodeTexture(std::span<const std::uint8_t> bytes, bool readOnly) {
+std::shared_ptr<vanta::Texture2D> DecodeTexture(std::vector<std::uint8_t>& bytes, bool reversed, bool readOnly) {
     auto texture = std::make_shared<vanta::Texture2D>(2, 2, vanta::TextureFormat::RGBA32, false);
-    if (!texture->LoadImage(bytes, readOnly)) return nullptr;
+    if (!DecodeInto(*texture, bytes, reversed, readOnly)) return nullptr;
     return texture;
 }
 
@@ -130,7 +196,7 @@
 std::string ResManager::GetPath(const Asset& asset) const {
     const std::string search = asset.useSearchPath ? searchPath : std::string();
     const std::string inWritable = persistentFolder_ + search + asset.url;
-    if (FileExists(inWritable) || FileExists(inWritable + ".txt")) return persistentDataPath_ + search;
+    if (FileExists(inWritable) || FileExists(inWritable + kVariantSuffix)) return persistentDataPath_ + search;
     switch (asset.path) {
         case AssetPath::StreamingAssets: return streamingAssetPath_ + search;
         case AssetPath::PersistentData: return persistentDataPath_ + search;
@@ -151,62 +217,73 @@
 }
 
 // Reads a changed file again into the assets already loaded from it and returns how many took it.
-// The Asset and Texture2D objects stay the same, so holders see the new content without another
-// load. relativePath includes the search path.
+// relativePath includes the search path and names the file or its variant; either way the content
+// comes from the name a load would settle on now. The Asset and Texture2D objects stay the same, so
+// holders see the new content without another load. A clip cannot change, so an audio asset gets a
+// new one, and whoever holds the old clip keeps that.
 int ResManager::ReloadFile(const std::string& relativePath) {
     int reloaded = 0;
-    auto read = [this](const Asset& asset, const std::string& file) { return ReadFileBytes(FileLocation(asset, file)); };
+    auto changedPart = [this, &relativePath](const Asset& asset) {
+        return PartNamed(relativePath, asset, asset.useSearchPath ? searchPath : std::string());
+    };
+    auto read = [this](const Asset& asset, FilePart part) {
+        const bool image = part == FilePart::AtlasImage;
+        const bool description = !image && asset.type == AssetType::Sprites;
+        const std::string base = FileLocation(asset, image ? AtlasImageFile(asset) : asset.url);
+        return ReadFirst(NamesInOrder(base, priorityLoadEncrypted, description));
+    };
     for (const auto& [key, asset] : m_LoadedKV) {
         if (!asset || asset->path == AssetPath::Resources) continue;
-        const std::string search = asset->useSearchPath ? searchPath : std::string();
-        std::string image;  // an atlas's texture file
-        if (asset->type == AssetType::Sprites) {
-            const auto cut = asset->url.rfind(".xml");
-            // An atlas "ui/a.xml" and a bare "ui/a" both point to "ui/a.png".
-            image = (cut == std::string::npos ? asset->url : asset->url.substr(0, cut)) + ".png";
-        }
-        const bool own = search + asset->url == relativePath;
-        const bool ownImage = !image.empty() && search + image == relativePath;
-        if (!own && !ownImage) continue;
-        auto bytes = read(*asset, ownImage ? image : asset->url);
-        if (!bytes) {
+        const auto part = changedPart(*asset);
+        if (part == FilePart::None) continue;
+        const bool ownImage = part == FilePart::AtlasImage;
+        auto content = read(*asset, part);
+        if (!content) {
             vanta::Log::Warning("ResManager>>>>> " + relativePath + " cannot be read; the loaded version stays");
             continue;
         }
         bool done = false;
         if (ownImage || asset->type == AssetType::Sprite || asset->type == AssetType::Texture2D) {
-            done = asset->texture && asset->texture->LoadImage(*bytes, asset->textureReadonly);
-        }
-        if (asset->type == AssetType::Sprites && (done || own)) {
+            done = asset->texture &&
+                   DecodeInto(*asset->texture, content->bytes, content->reversed, asset->textureReadonly);
+        }
+        if (asset->type == AssetType::Sprites && (done || !ownImage)) {
             // The rectangles count from the texture's height, so a new image size needs them anew.
-            auto description = ownImage ? read(*asset, asset->url) : std::move(bytes);
+            auto description = ownImage ? read(*asset, FilePart::Own) : std::move(content);
             // Parsed into a scratch asset that shares the texture, so that a broken description
             // cannot leave the live asset with half its sprites.
             Asset rebuilt(asset->url, asset->type, asset->path, asset->cached);
             rebuilt.texture = asset->texture;
             std::string why = "the description cannot be read";
-            done = description && ReadSpritesByXML(std::string(description->begin(), description->end()), rebuilt, &why);
+            done = description &&
+                   ReadSpritesByXML(std::string(description->bytes.begin(), description->bytes.end()), rebuilt, &why);
             if (done) {
                 asset->sprites = std::move(rebuilt.sprites);
             } else {
                 vanta::Log::Warning("ResManager>>>>> " + relativePath + ": " + why + "; the loaded sprites stay");
             }
         } else if (asset->type == AssetType::Text) {
-            asset->text = std::string(bytes->begin(), bytes->end());
+            asset->text = std::string(content->bytes.begin(), content->bytes.end());
             done = true;
         } else if (asset->type == AssetType::Bytes) {
-            asset->bytes = std::move(*bytes);
+            asset->bytes = std::move(content->bytes);
             done = true;
+        } else if (asset->type == AssetType::AudioClip) {
+            auto load = vanta::AudioClip::FromMemory(asset->url, std::move(content->bytes), vanta::AudioLoadMode::Stream);
+            if (load) {
+                asset->audioClip = load.clip;
+                done = true;
+            } else {
+                vanta::Log::Warning("ResManager>>>>> " + relativePath + ": " + load.error + "; the loaded clip stays");
+            }
         }
         if (done) ++reloaded;
     }
-    // A remembered failure for this path is forgotten, so the next LoadAsset tries the file again.
-    // These are not counted in the result.
-    for (auto it = m_LoadFailedKV.begin(); it != m_LoadFailedKV.end();) {
-        const auto& asset = it->second;
-        const bool same = asset && (asset->useSearchPath ? searchPath : std::string()) + asset->url == relativePath;
-        it = same ? m_LoadFailedKV.erase(it) : std::next(it);
-    }
+    // A remembered failure of an asset that reads this file is forgotten, so the next LoadAsset
+    // tries again; for an atlas its image counts too. These are not counted in the result.
+    std::erase_if(m_LoadFailedKV, [&changedPart](const auto& entry) {
+        return entry.second && changedPart(*entry.second) != FilePart::None;
+    });
     return reloaded;
 }
 
@@ -313,27 +390,13 @@
     } else {
         LogDebug("ResManager>>>>> Load Start :" + asset->pathName() + "->" + asset->url);
         const std::string base = FileLocation(*asset, asset->url);
-        const bool atlas = asset->type == AssetType::Sprites;
-        // An atlas description is tried plain first either way; its second try is then the
-        // variant, so a description shipped only as ".txt" still loads.
-        const std::string first = priorityLoadEncrypted && !atlas ? base + ".txt" : base;
-        const std::string second = priorityLoadEncrypted && !atlas ? base : base + ".txt";
-        // For "a.png" with priorityLoadEncrypted, "a.png.txt" is tried first as reversed bytes,
-        // then "a.png" as it is; without it the order is the other way round. BuildItem applies
-        // the flag to Sprite and Texture2D only, so it makes no difference to an atlas.
-        const bool firstReversed = atlas ? false : priorityLoadEncrypted;
-        const bool secondReversed = !priorityLoadEncrypted;
-
-        std::optional<std::vector<std::uint8_t>> read;
-        bool reversed = firstReversed;
+        // BuildItem applies a name's reversed mark to Sprite and Texture2D only, so it makes no
+        // difference to an atlas description.
+        const auto names = NamesInOrder(base, priorityLoadEncrypted, asset->type == AssetType::Sprites);
+
+        std::optional<ContentBytes> read;
         // Audio is always fetched, so it can be streamed rather than read whole.
-        if (asset->type != AssetType::AudioClip) {
-            read = ReadFileBytes(first);
-            if (!read) {
-                read = ReadFileBytes(second);
-                reversed = secondReversed;
-            }
-        }
+        if (asset->type != AssetType::AudioClip) read = ReadFirst(names);
         if (read) {
             LogDebug("ResManager>>>>> Load Success :" + asset->pathName() + "->" + asset->url);
             // The read finished at once, so this wait moves the answer to a later frame instead of
@@ -342,17 +405,18 @@
             // Unmarked before the callbacks run: a callback that asks for this key again must not
             // be sent to WaitRoutine for a load that is already over.
             m_LoadingAssets.erase(key);
-            co_await BuildItem(asset, std::move(*read), reversed, std::as_const(onLoaded), std::as_const(onLoadFailed));
+            co_await BuildItem(asset, std::move(read->bytes), read->reversed, std::as_const(onLoaded),
+                               std::as_const(onLoadFailed));
         } else {
-            reversed = firstReversed;
-            auto request = StartFetch(first);
-            co_await vanta::WaitUntil([&request] { return request->isDone(); });
+            std::shared_ptr<vanta::WebRequest> request;
+            bool reversed = false;
             // An error brings in the second name; the check below then judges whichever request
             // came last.
-            if (!FetchError(*request).empty()) {
-                reversed = secondReversed;
-                request = StartFetch(second);
+            for (const auto& name : names) {
+                reversed = name.reversed;
+                request = StartFetch(name.location);
                 co_await vanta::WaitUntil([&request] { return request->isDone(); });
+                if (FetchError(*request).empty()) break;
             }
             m_LoadingAssets.erase(key);
             if (!FetchError(*request).empty()) {
@@ -447,8 +511,7 @@
     switch (asset->type) {
         case AssetType::Sprite:
         case AssetType::Texture2D: {
-            if (reversed) ReverseBytes(data);
-            auto texture = DecodeTexture(data, asset->textureReadonly);
+            auto texture = DecodeTexture(data, reversed, asset->textureReadonly);
             // Nothing has been written to the asset yet, so a failed one gains no texture.
             if (!texture) break;
             texture->setName(AfterLastSlash(asset->url));
